When the file given as an icon is really some other image, the user learns only that it is "not an icon file (.ico)". An image inside an icon file that has the wrong format is likewise only called "neither a PNG image nor a bitmap". Renaming a picture to .ico is an easy mistake, and the message should make it obvious. Both messages should also say what was found when it is a JPEG, GIF, WebP, .bmp, .ani or .icns file, and the first should also recognize a PNG. The present wording should remain part of each message, and the same files should be accepted and refused.

ParseIcoFile refuses anything whose first six bytes are not a plausible icon or cursor header, and it answers with the fixed text "not an icon file (.ico)". The next check is friendlier: a header with type 2 gets "a cursor file (.cur), not an icon file (.ico)", which tells the user what the file is. I want the same courtesy for the other formats that people are likely to pass by mistake, because a renamed picture still looks like an icon file to the person who renamed it.

The same gap exists one level down. Each image in the icon directory has to be a PNG or a bitmap without a file header. When it is neither, the message gives the image's position and says that it "is neither a PNG image nor a bitmap". That is particularly puzzling when a tool has stored a whole .bmp file there, since the user would reasonably call that a bitmap.

Take a JPEG renamed to .ico that starts with FF D8 FF E0 00 10. The first 16-bit word reads as 0xD8FF, which is not 0, so the present code says "not an icon file (.ico)". With the change, the JPEG mark FF D8 FF matches and the message becomes "a JPEG image, not an icon file (.ico)". I put the name in front because this follows the phrasing of the cursor message, and because the old text then survives whole inside the new one.

For the inner case, take the second of two images, stored as a complete .bmp file whose first bytes are 42 4D 36 10. GetU32 reads 0x10364D42 as the header size, which is none of 40, 108 and 124, so dib is false. The present message is "icon image 2 of 2 is neither a PNG image nor a bitmap". The new one continues with ": it holds a .bmp file", provided that the four reserved bytes at offset 6 are zero, as they normally are. That points the user at the file header as the culprit.

I describe each format in a small table: a name for the message, a mark at the start, and an optional second mark. One mark is enough for PNG, JPEG, GIF and .icns. WebP and .ani both start with RIFF and differ only in the four bytes at offset 8, so they need the second mark. For .bmp the letters BM alone are too weak, since a text file could begin with them, so I also require the four zero bytes at offset 6. A chain of conditions in ParseIcoFile would do the same work, but it would have to be repeated for the two messages, or would bury the header check under format details.

The PNG signature already exists as a local array next to the test that accepts PNG images. I do not want a second copy in the table, so the signature moves to one shared constant and the acceptance test uses the same comparison helper. The condition stays equivalent: at least 8 bytes, and the first 8 equal to the signature. In the inner message the PNG row can never match, because such an image has already been accepted by that point.

I considered going further and accepting a lone PNG as an icon by wrapping it in a directory entry. That would change which inputs pass, and the width, height and bit count would have to be read out of the PNG itself. Naming the format is the smaller step and leaves the decision with the user. The lookup therefore runs only after a check has already failed, and it cannot turn a refusal into an acceptance or the reverse.

Short input needs care, because the first check also catches files below 6 bytes, including an empty one whose data pointer may be null. The helper compares the offset and the remaining length with the size before it touches the data, and every format has a first mark of nonzero length, so an empty file matches nothing. A three-byte file consisting of FF D8 FF is called a JPEG image, which is still the best description of it. An unknown format gets exactly the present text in both places.

sfxbuild reads its icon through ParseIcoFile and takes the error string from it, so the more specific text probably reaches the user without further work there. The unit tests also call ParseIcoFile with bad files. I expect them to look for a piece of the message, but that still has to be checked. Since both old texts remain intact as substrings, such comparisons keep holding.

New tests should pin the name in the outer message for each of the seven formats, and the ": it holds" ending for an inner JPEG and an inner .bmp. Two near misses are worth a case each: a RIFF file with neither WEBP nor ACON at offset 8, and text that begins with BM. Both must get the plain message. An empty file belongs there too, to pin the bounds test.

@@ -32,6 +32,31 @@
 // More entries than any sound stub carries; a tree whose directories point
 // at one another cannot multiply past it.
 constexpr size_t kMaxResources = 65536;
+
+// Bytes that a file format keeps at a fixed offset; a length of zero asks for nothing.
+struct FileMark {
+  size_t at;
+  const char* bytes;
+  size_t length;
+};
+constexpr FileMark kNoMark = {0, nullptr, 0};
+constexpr FileMark kPngMark = {0, "\x89PNG\r\n\x1A\n", 8};
+
+// Formats that are easily taken for an icon, each with the name used in error messages. Both
+// marks must be there: RIFF files differ only at offset 8, and "BM" alone could begin a text, so
+// a .bmp file must also have its four reserved bytes at zero.
+struct FileKind {
+  const char* what;
+  FileMark first, second;
+};
+constexpr FileKind kFileKinds[] = {
+    {"a PNG image", kPngMark, kNoMark},
+    {"a JPEG image", {0, "\xFF\xD8\xFF", 3}, kNoMark},
+    {"a GIF image", {0, "GIF8", 4}, kNoMark},
+    {"a WebP image", {0, "RIFF", 4}, {8, "WEBP", 4}},
+    {"a .bmp file", {0, "BM", 2}, {6, "\0\0\0\0", 4}},
+    {"an animated cursor file (.ani)", {0, "RIFF", 4}, {8, "ACON", 4}},
+    {"a macOS icon file (.icns)", {0, "icns", 4}, kNoMark}};
 
 // Rounds v up to a multiple of a, e.g. Align(13, 4) = 16 and Align(16, 4) = 16; used for the
 // 32-bit padding of version nodes and the 8-byte alignment of data entries and data.
@@ -243,6 +268,20 @@
 // Widens each char; it is only given the ASCII key names.
 std::u16string Ascii16(const char* s) { return std::u16string(s, s + std::strlen(s)); }
 
+// The bounds come first, so data may be null when size is zero.
+bool HasMark(const uint8_t* data, size_t size, const FileMark& mark) {
+  if (mark.length == 0) return true;
+  if (mark.at > size || size - mark.at < mark.length) return false;
+  return std::memcmp(data + mark.at, mark.bytes, mark.length) == 0;
+}
+
+// Names the format of data for an error message, or gives null when it is none of kFileKinds.
+const char* KnownFileKind(const uint8_t* data, size_t size) {
+  for (const FileKind& kind : kFileKinds)
+    if (HasMark(data, size, kind.first) && HasMark(data, size, kind.second)) return kind.what;
+  return nullptr;
+}
+
 }  // namespace
 
 // A size of zero means the stub has no resources, which yields an empty tree and success.
@@ -362,7 +401,10 @@
   const uint8_t* p = file.data();
   // Header: reserved word 0, then type 1 for an icon or 2 for a cursor, then the image count.
   if (size < 6 || GetU16(p) != 0 || (GetU16(p + 2) != 1 && GetU16(p + 2) != 2)) {
-    *error = "not an icon file (.ico)";
+    // A picture renamed to .ico is named for what it is, as a cursor file is below.
+    const char* kind = KnownFileKind(p, size);
+    *error = kind ? std::string(kind) + ", " : std::string();
+    *error += "not an icon file (.ico)";
     return false;
   }
   if (GetU16(p + 2) == 2) {
@@ -403,8 +445,7 @@
       return false;
     }
     const uint8_t* data = p + offset;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool png = bytes >= 8 && std::memcmp(data, kPng, 8) == 0;
+    const bool png = HasMark(data, bytes, kPngMark);
     // A bitmap is recognized by a header size of a BITMAPINFOHEADER, V4 or V5 header that fits in
     // the image, and by one plane at offset 12.
     const uint32_t headerSize = bytes >= 40 ? GetU32(data) : 0;
@@ -412,6 +453,9 @@
                      headerSize <= bytes && GetU16(data + 12) == 1;
     if (!png && !dib) {
       *error = which + " is neither a PNG image nor a bitmap";
+      // A whole .bmp file ends up here too: an icon holds the bitmap without its file header.
+      const char* kind = KnownFileKind(data, bytes);
+      if (kind) *error += std::string(": it holds ") + kind;
       return false;
     }
     // The directory fields are kept for the group resource built by SetIcon; the file offset is
